When a rule breaks in the game input fuzz tests, the failure output does not say which input broke it. Once a test has failed, inputs that did nothing wrong are reported too, and each is cut at 400 characters. Please make a failure identify every input that broke a rule by its position in the run, and show that input completely, in a form that can be reused as a seed. If the animation or tile folder yields no shipped files, the test should stop and name that folder. Inputs and their order must stay the same.

GameInputFuzz is an empty subclass of robust::InputFuzz, so its failure output is whatever the base fixture prints. The base Run calls the target and then, if HasFailure() is true, adds a failure with "input: " and the first 400 characters. HasFailure() covers the whole test so far, not the call that just returned, and Feed runs all of its seeds without stopping at a failure.

The result is that one broken rule produces a trail of accusations. Take three seeds "A", "B" and "C", where only "B" breaks a rule. Today the output holds the target's own message, then "input: B", then "input: C", and nothing marks "C" as innocent. ConfigurationAssets makes this worse, because its loop goes on to the next kind after a failure. The seeds of later kinds are then reported under their own SCOPED_TRACE, although they broke nothing.

The 400-character limit hurts as well. A shipped configuration asset or controller is probably longer than that, and the mutated place can sit anywhere in it. The text is also streamed raw, so a stray byte or a carriage return is hard to recognise and cannot be copied back into a seed list.

To decide whether one call is guilty, I compare the number of recorded test parts before and after the target runs. The failure handler records a broken rule with ADD_FAILURE, so the count grows exactly when this input broke something. Checking HasFailure() before and after would only catch the first guilty input, and would stay silent about a second configuration kind that really fails too. With the count, the example gains one more line directly after the target's message: seed 1 broke the rule: "B". Nothing of that sort appears for "C". The base "input:" lines still come out, but they are no longer the only clue.

For the text I use ::testing::PrintToString, which quotes and escapes a std::string. An input holding the single byte 0xff is printed as "\xFF", which is a C++ literal that can go straight into a seed list. I considered writing the input to the scratch folder and printing the path, but that depends on how long the folder lives and on whether a target clears it. A long literal in the output of a failed test is the smaller cost, and a passing run prints nothing extra.

The position comes from the order in which the base Feed works: seeds first, then mutations. A counter in the new Feed turns that into "seed 1" or "mutation 17 (mutator seed 33)". I keep the names Feed and Run in the fixture and forward to the base versions, so the existing Feed calls gain the better message unchanged. The counts, mutator seeds and random draws are passed through as they are, so the same inputs are generated in the same order. Copying the base loop would also work, but it could drift from the shared one.

The second loop in GeolocationAnswers calls Run directly, so it has to supply its own name. It currently draws the index inside the subscript and loses it. I keep that index as k, and a failure reads, for instance, "body round 7 on seed 2 broke the rule:" followed by the whole answer. I say round and not mutation because a body that does not parse as JSON is sent unmodified. The draw from m stays a single Below call at the same point, so the sequence holds.

Missing seed files need a clear message as well. In AnimatorControllers the assertion exists, but it only says that seeds.empty() was true, so it should name the folder. In ConfigurationAssets the TileConfig branch has no assertion at all. With an empty list, the base Feed would pick index 0 of an empty vector, which is undefined behaviour and most likely a crash without explanation. An ASSERT_FALSE there stops the test first and names Configs/Tiles. It cannot fail where the test works today, because mutating already needs at least one seed. It does end the test before any later kinds, which seems right when the shipped assets are incomplete.

An input that crashes the process still leaves no such line, because the name is added only after the target returns. The fixed mutator seeds make that case repeatable under a debugger. To verify the messages, I would temporarily make a target call robust::Fail for one chosen text, then check that only that text gets a "broke the rule" line. It is also worth failing two configuration kinds at once and checking that both are named.

@@ -1,12 +1,47 @@
 // The game's own readers of outside data, fed the shipped files and seeded mutations of them: none
 // may crash or hang, and each keeps the rule its target checks (a whole record read back, a list
-// taken whole or not at all, one answer per request, a build number that saves record).
+// taken whole or not at all, one answer per request, a build number that saves record). A failure
+// names each input that broke a rule and prints the whole of it.
 #include "FuzzTestSupport.h"
 #include "GameTargets.h"
 
 namespace {
 
-class GameInputFuzz : public robust::InputFuzz {};
+// InputFuzz prints the start of every input it runs once the test has failed, guilty or not. Feed
+// and Run here also name the input that broke the rule, and print it whole as a C++ literal.
+class GameInputFuzz : public robust::InputFuzz {
+  protected:
+    template <class F>
+    void Feed(F target, const std::vector<std::string>& seeds, int count, uint32_t seed) {
+        size_t fed = 0;  // the seeds come first, in order, then the mutations
+        InputFuzz::Feed(
+            [&](const std::string& input) {
+                const size_t i = fed++;
+                Blame(target, input,
+                      i < seeds.size() ? "seed " + std::to_string(i)
+                                       : "mutation " + std::to_string(i - seeds.size()) +
+                                             " (mutator seed " + std::to_string(seed) + ")");
+            },
+            seeds, count, seed);
+    }
+    template <class F>
+    void Run(F target, const std::string& input, const std::string& name) {
+        InputFuzz::Run([&](const std::string& text) { Blame(target, text, name); }, input);
+    }
+
+  private:
+    // Compares counts, not HasFailure(), which stays true for every input after the first failure.
+    template <class F>
+    static void Blame(F target, const std::string& input, const std::string& name) {
+        const int before = RecordedParts();
+        target(input);
+        if (RecordedParts() > before)
+            ADD_FAILURE() << name << " broke the rule: " << ::testing::PrintToString(input);
+    }
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 TEST_F(GameInputFuzz, ConsentFiles) {
     Feed(robust::ConsentFileText,
@@ -22,7 +57,7 @@
 
 TEST_F(GameInputFuzz, AnimatorControllers) {
     std::vector<std::string> seeds = robust::ShippedFiles("Animation");
-    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(seeds.empty()) << "no shipped files under Animation";
     // An override of a shipped controller, and one that names itself as its base.
     seeds.push_back(R"({"controller": "Animation/Characters/Worker",
                         "overrides": {"IdleCastom": "Animation/Clips/Cleaning"}})");
@@ -42,11 +77,13 @@
     Feed(robust::GeolocationAnswer, seeds, 150, 24);
     robust::Mutator m(25);
     for (int i = 0; i < 100 && !HasFailure(); ++i) {
-        const std::string& seed = seeds[m.Below(seeds.size())];
+        const size_t k = m.Below(seeds.size());
+        const std::string& seed = seeds[k];
         const size_t head = seed.find("\r\n\r\n") + 4;
         nlohmann::json body = nlohmann::json::parse(seed.substr(head), nullptr, false);
         Run(robust::GeolocationAnswer,
-            seed.substr(0, head) + (body.is_discarded() ? seed.substr(head) : m.Mutate(body)));
+            seed.substr(0, head) + (body.is_discarded() ? seed.substr(head) : m.Mutate(body)),
+            "body round " + std::to_string(i) + " on seed " + std::to_string(k));
     }
 }
 
@@ -68,10 +105,12 @@
     for (robust::GameConfig kind : robust::AllGameConfigs()) {
         SCOPED_TRACE(robust::GameConfigFile(kind));
         std::vector<std::string> seeds;
-        if (kind == robust::GameConfig::TileConfig)
+        if (kind == robust::GameConfig::TileConfig) {
             seeds = robust::ShippedFiles("Configs/Tiles");
-        else
+            ASSERT_FALSE(seeds.empty()) << "no shipped files under Configs/Tiles";
+        } else {
             seeds.push_back(robust::ShippedFile(robust::GameConfigFile(kind)));
+        }
         Feed([kind](std::string_view text) { robust::GameConfigText(kind, text); }, seeds, 120, seed++);
     }
 }
